The tests check length limits mostly with plain text that is too long, so several promises about limits go unchecked. Please cover these: the limit counts the line after tidying; text that exactly fills a limit stays whole; a found item's title and subtitle are cut at 120 characters and its detail at 40; and decoding an item keeps longer lines as stored. A choice built from zero to nine items should be shown to keep up to eight, in order and unpadded, and a decoded choice of ten should return the same ten items. The program itself should not change.

The limits here come in two kinds. `FoundItem::line` and the constructors of `FoundItem` and `Choosing` cut what they are given, while decoding keeps what it reads. The header promises a title and a subtitle of at most 120 characters and a detail of at most 40, and `Choosing::limit` is 8. The present cases touch parts of this, but they use inputs for which several wrong implementations give the right answer.

The line cases show this well. `cutToLimit` gives 121 plain characters and expects 120, and `cutByCharacters` gives three characters and expects two. Neither input contains anything to tidy, so it makes no difference whether the cut comes before or after the tidying. `breaksAndTabs` does contain blanks to collapse, but its limit of 120 is far larger than its text, so nothing is cut there.

An input that needs both steps tells the two orders apart. Take `"a \n\t b"` with a limit of 3. If the tidying comes first, the run of blanks becomes one space and the result is `"a b"`, which fits exactly. If the cut came first, it would keep `a`, a space and the newline, and trimming would leave only `"a"`. The same holds for invisible marks: `"\u200Ea\u2066b\u2069"` with a limit of 2 must give `"ab"`, whereas cutting first would spend one of the two places on a mark that is then removed. I also add 120 characters at a limit of 120, because an off-by-one cut is easiest to notice on a line that just fills its space.

For the constructor, I want title, subtitle and detail each checked against their own number, since a mix-up between 120 and 40 is a plausible slip. The new test builds one item whose three lines are exactly at their limits and expects them unchanged, then builds another with one more character in each and expects the same three strings. Different letters for the three lines mean that a swapped argument fails as well. A subtitle of `" sub\n\ttitle "` must become `"sub title"`, which shows that the subtitle is tidied and not merely cut.

Decoding is the other half of the contract. The round-trip test ends with a `bare` item whose title is `"t"` and whose subtitle and detail are empty, so a decoder that wrongly applied the limits would return it unchanged. I copy that item, assign a title and subtitle of 121 characters and a detail of 41, and expect the decoded item to equal the copy. The lines have to be assigned after construction, because the constructor would shorten them before they ever reached the JSON.

The gap in the `Choosing` test is less obvious. It builds from ten items and checks that eight remain and that the last id is `"7"`. The constructor shortens its vector with `resize(limit)` behind a size check. If that check were lost, ten items would still become eight and the present assertions would still pass, but a choice built from one item would grow to eight, with seven default-constructed entries after the real one. A user would then probably be offered blank answers.

So I build choices from 0, 1, 7, 8 and 9 items and compare the whole vector with the expected one. With 1 item the expectation is that single item, and with 9 it is the items with ids `"0"` to `"7"`. Comparing the items themselves also covers their order, which a size and a last id leave partly open. The counts sit on both sides of the limit, with the empty list as the smallest case.

Both `Choosing` tests then need items with consecutive ids, and the existing test makes them with a vector and a loop. I move that into a small helper, `numbered`, which returns a given number of sample items with ids counted from zero. It also makes the expectation easy to write, because the first eight of nine numbered items equal `numbered(8)`. I write the eight as a number in the test instead of reading `Choosing::limit`, so that changing the constant by accident makes a test fail.

The decoding part of the existing test puts ten items into the JSON and, of those items, checks only that ten come back. Ten copies of the first item would satisfy that. I keep the size check and add a comparison with the original `items`, so ids, order and contents are covered too.

I considered turning the constructor checks into another parameterised suite, but a few direct assertions read more easily and name the member that fails. All the expectations follow from the documented behaviour, so I expect them to pass with the program as it stands, and no existing check becomes weaker. I leave out a limit of zero and a cut that falls right after a space, because the documentation does not say clearly whether a space left at the end by the cut is trimmed.

@@ -45,6 +45,10 @@
         LineCase{"joinerStays", "\U0001F469\u200D\U0001F4BB", 1, "\U0001F469\u200D\U0001F4BB"},
         LineCase{"breaksAndTabs", " a\n\n\tb  c\u2028d\u2029 ", 120, "a b c d"},
         LineCase{"onlyBlanks", " \n\t ", 120, ""}, LineCase{"cutToLimit", std::string(121, 'x'), 120, std::string(120, 'x')},
+        // The limit counts the tidied line, and a line that just fills it stays whole.
+        LineCase{"fillsLimit", std::string(120, 'x'), 120, std::string(120, 'x')},
+        LineCase{"runCountsAsOneSpace", "a \n\t b", 3, "a b"},
+        LineCase{"removedMarksDoNotCount", "\u200Ea\u2066b\u2069", 2, "ab"},
         LineCase{"cutByCharacters", "\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
@@ -69,6 +73,30 @@
     EXPECT_EQ(FoundItem::Form(Kind::answer, "").id(), "answer");
 }
 
+// Title and subtitle hold 120 characters and the detail 40: lines of just that length stay whole,
+// and one character more is cut off. The subtitle follows the line rule as the title does.
+TEST(FoundItem, initializerCutsEachLineToItsOwnLimit) {
+    const auto build = [](const std::string& title, const std::string& subtitle, const std::string& detail) {
+        return FoundItem("m", "mail", title, subtitle, detail, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                         {}, false);
+    };
+    const std::string title(120, 't');
+    const std::string subtitle(120, 's');
+    const std::string detail(40, 'd');
+
+    const auto full = build(title, subtitle, detail);
+    EXPECT_EQ(full.title, title);
+    EXPECT_EQ(full.subtitle, subtitle);
+    EXPECT_EQ(full.detail, detail);
+
+    const auto over = build(title + "t", subtitle + "s", detail + "d");
+    EXPECT_EQ(over.title, title);
+    EXPECT_EQ(over.subtitle, subtitle);
+    EXPECT_EQ(over.detail, detail);
+
+    EXPECT_EQ(build("t", " sub\n\ttitle ", "d").subtitle, "sub title");
+}
+
 // A title set after construction is not tidied again, and encoding and decoding keep it exactly as
 // stored.
 TEST(FoundItem, jsonRoundTripKeepsStoredLines) {
@@ -84,6 +112,14 @@
     const json plain = bare;
     for (const char* key : {"link", "date", "state", "place"}) EXPECT_FALSE(plain.contains(key)) << key;
     EXPECT_EQ(plain.get<FoundItem>(), bare);
+
+    // Decoding cuts nothing: lines one character past the constructor's limits come back whole.
+    FoundItem longer = bare;
+    longer.title = std::string(121, 't');
+    longer.subtitle = std::string(121, 's');
+    longer.detail = std::string(41, 'd');
+    const json stored = longer;
+    EXPECT_EQ(stored.get<FoundItem>(), longer);
 }
 
 // Each listed key is required: without any one of them decoding throws a json::exception instead
@@ -133,11 +169,26 @@
         EXPECT_THROW(broken.get<Place>(), json::exception) << broken.dump();
 }
 
+// `count` sample items with the ids "0", "1", "2" and so on.
+std::vector<FoundItem> numbered(std::size_t count) {
+    std::vector<FoundItem> items(count, sample());
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].id = std::to_string(i);
+    return items;
+}
+
+// Up to eight items are kept as given, with nothing padded on; a ninth is dropped from the end.
+TEST(Choosing, initializerKeepsTheFirstEightItems) {
+    for (const std::size_t count : {0u, 1u, 7u, 8u, 9u}) {
+        const Choosing built("place", "Which one?", numbered(count));
+        const std::size_t kept = count < 8 ? count : 8;
+        EXPECT_EQ(built.items, numbered(kept)) << count;
+    }
+}
+
 // Built from ten items, a choice keeps the first eight, ids "0" to "7", and leaves "elsewhere" out
 // of its JSON while unset.
 TEST(Choosing, jsonKeepsEveryDecodedItem) {
-    std::vector<FoundItem> items(10, sample());
-    for (std::size_t i = 0; i < items.size(); ++i) items[i].id = std::to_string(i);
+    const auto items = numbered(10);
     const Choosing built("place", "Which one?", items);
     ASSERT_EQ(built.items.size(), 8u);
     EXPECT_EQ(built.items.back().id, "7");
@@ -151,6 +202,7 @@
     ten["elsewhere"] = "https://maps.example/?q=cafe";
     const auto decoded = ten.get<Choosing>();
     EXPECT_EQ(decoded.items.size(), 10u);
+    EXPECT_EQ(decoded.items, items);
     EXPECT_EQ(decoded.elsewhere, "https://maps.example/?q=cafe");
 
     // Question, title and items must each be present.
